Places that a node has already settled during an item-less pass are not protected well enough from the nodes handled after it. In the second pass, an item placed for one node adds no penalty to later candidates that overlap it, so two nodes can end up on the same text. In both passes, a chosen set can also widen over a layout area and cover a place that the same pass settled earlier. Settled items should weigh against later item candidates as settled data does, and widening should stay clear of settled places. The result of `ls_itemless_penalty` should not change.

The two passes are greedy. A node takes its best set, `widen` may enlarge that set over the layout areas it reaches into, and the node is settled with `flags` 1 and `origin` 8. This works only if later nodes respect what earlier ones took. I see two places where they do not: in the score of a candidate, and in the widening of a set that has already been chosen.

In `score`, the factor `X` comes from `ls_itemless_penalty` alone. For the running pass, that function counts the chosen data of settled nodes, and its header documents exactly that: a factor of 10000 for every chosen datum. The second pass, however, stores its choices through `ls_nodeinfo_add_item`, so they are items and not data. The comment in `widen` says that the node's data count against later candidates from then on, which does nothing for a node that has just received an item.

Take an item node that has settled with the area 90,90 to 600,400 (left, top to right, bottom), and a later node with a candidate at 400,300 to 460,320. The candidate lies wholly inside the settled area. If nothing else overlaps it, `X` stays 1 today, and the candidate is judged as if the place were free. With the item counted, `X` becomes 10000. A score that was 0.002 becomes 20, so a free candidate further away wins in `best`, or the node stays open because the score is no longer below `acceptance()`.

The obvious alternative is to multiply the items in inside `ls_itemless_penalty`. I decide against it because the function is exported, its header promises a factor per datum for the pass, and tests call it directly with a pass matrix. The gap belongs to the second pass, so the item factor goes into `score` under `!first`. A small member, `placed_items`, walks the pass matrix and reuses `overlapping` with `kPassFactor`, so items and data weigh the same.

The second weakness is in `widen`. A layout area is taken in when the set reaches into it, the tree uses none of it, and, with `count_chars`, `left_over` does not exceed `leftover()`. None of these conditions looks at what the pass has already settled. The penalty cannot help here, because `score` judges the extract's area before the widening, and `widen` enlarges that area only afterwards.

Suppose a set at 100,100 to 200,120 reaches into a layout area at 90,90 to 600,400, and an earlier node has settled at 300,200 to 360,215. The two strings do not touch, so the score has no reason to object. If the tree leaves the layout area free and the character limit holds, `cur` becomes 90,90 to 600,400 today and covers the earlier place. With the new condition, the layout area is refused and `cur` stays at 100,100 to 200,120. The share `p` is still added to `sum`. The set lies wholly inside the layout area, so `sum` reaches 1000, which is above 850, and the node settles with its own rectangle.

The check has to use the box that would result, not the layout area by itself. `cur` grows to the bounding box of both rectangles, and that box can cover ground that belongs to neither. With the same set and a layout area at 180,110 to 400,300, a settled place at 300,100 to 360,108 lies above the layout area but inside the joint box 100,100 to 400,300. For this reason I compute `grown` first, test it, and assign it to `cur` only when every condition holds.

For this test I compare edges through `ls_columns_overlap` and `ls_rows_overlap` instead of calling `ls_rects_overlap`. The latter requires a non-zero share on both sides, and shares are whole per mille values. A string of 20 by 20 pixels in a box of 1000 by 1000 covers 0.4 per mille of it, which probably ends up as 0, so the overlap would go unnoticed. A short string inside a large paragraph is just the case this check is for. The edge comparisons are strict, so two boxes that merely share an edge coordinate do not block each other.

The node being widened does not get in its own way. Its choice has already been appended when `widen` runs, but its `flags` become 1 only at the end, and `taken_by_pass` considers nodes with `flags` 1 only. The check looks at both items and data, so it serves both passes without a switch. A node whose choice did not reach the 850 limit is not settled and therefore does not block others, which matches how the pass data are treated in the penalty.

The item penalty remains a factor and does not become an outright ban, as with data. A candidate whose distance is practically zero can therefore still be accepted despite an overlap. In that case `cur` itself already touches a settled place, so `taken_by_pass` refuses any growth and the damage stays limited to the set's own rectangle. I prefer this to a hard exclusion, which would give items a stricter rule than data.

Two comments need to follow the code. The one at the end of `widen` has to say that items count as well, and by which route. The one in `second_pass` says that an item may widen over a layout area however many other characters it holds. The character limit does stay off there, but a settled place now stops the widening, so the comment must mention that.

Tests should pin down three things. Two childless item nodes whose best sets overlap should not both take the same place when the distance is clearly above zero, and the second should choose a free set if it has one that scores low enough. A set next to a settled place in the same layout area should settle with its own rectangle and keep `widened` untouched. A direct call of `ls_itemless_penalty` with a pass node that holds only items should still give the neutral factor 1.

@@ -157,6 +157,17 @@
     for (uint16_t i = 0; sets && i < count; ++i)
         if (sets[i] && sets[i]->extract && ls_rects_overlap(sets[i]->extract->area, area)) f *= each;
     return f;
+}
+// Whether one of the sets reaches into the area. This compares edges and not shares, because a
+// share in whole per mille can vanish for a short string inside a large area.
+template <class S>
+bool any_reaches_into(S* const* sets, uint16_t count, const ocr_rect& area) {
+    for (uint16_t i = 0; sets && i < count; ++i) {
+        if (!sets[i] || !sets[i]->extract) continue;
+        const ocr_rect& r = sets[i]->extract->area;
+        if (ls_columns_overlap(r, area) && ls_rows_overlap(r, area)) return true;
+    }
+    return false;
 }
 // The chosen items of a settled node, or its chosen data when it has no items.
 double settled(const ls_node_info* n, const ocr_rect& area) {
@@ -317,6 +328,28 @@
         return 0;
     }
 
+    // The factor for the items this pass has settled so far, weighed like the pass data in
+    // ls_itemless_penalty: kPassFactor for every chosen item that overlaps the area, else 1.
+    double placed_items(const ocr_rect& area) const {
+        double f = 1.0;
+        for (uint16_t i = 0; m->node_infos && i < m->node_count; ++i) {
+            const ls_node_info* n = m->node_infos[i];
+            if (n && n->flags == 1) f *= overlapping(n->items, n->item_count, area, kPassFactor);
+        }
+        return f;
+    }
+    // Whether the area reaches into a place that a node of this pass has settled. The node being
+    // widened is still open at that time, so its own choice does not count.
+    bool taken_by_pass(const ocr_rect& area) const {
+        for (uint16_t i = 0; m->node_infos && i < m->node_count; ++i) {
+            const ls_node_info* n = m->node_infos[i];
+            if (!n || n->flags != 1) continue;
+            if (any_reaches_into(n->items, n->item_count, area) || any_reaches_into(n->data, n->data_count, area))
+                return true;
+        }
+        return false;
+    }
+
     // The score of a candidate set: its squared distance from the expected point in the
     // spreads, corrected by its character size, its penalty, weight and rate.
     template <class S>
@@ -352,6 +385,9 @@
         }
         double X = 1.0;
         LS_STEP(ls_itemless_penalty(a, outer, matrices, count, m, &X));
+        // Of the running pass, that factor covers the chosen data only, while the second pass
+        // chooses items.
+        if (!first) X *= placed_items(a);
         // A higher weight or rate lowers the score, and lower is better. If either is 0.01 or
         // less, the result is 100, which best never takes because it asks for less than 100. This
         // also avoids dividing by values near zero.
@@ -404,15 +440,20 @@
             if (!la) continue;
             uint16_t p = 0, q = 0;
             ls_rect_shares(cur, la->rect, &p, &q);
-            // A layout area is taken in only if the set reaches into it and the tree uses none of
-            // it. With count_chars, it must also not bring in more than leftover() characters the
-            // set does not touch, which keeps a short string from swallowing a whole paragraph.
-            if (q > 0 && !covered_by_tree(la->rect) &&
-                !(count_chars && left_over(la->rect, cur) > leftover())) {
+            // The set would grow to the box around both rectangles, which can cover more than the
+            // two of them, so this box is what has to stay clear of places already settled.
+            const ocr_rect& r = la->rect;
+            const ocr_rect grown{r.left < cur.left ? r.left : cur.left, r.top < cur.top ? r.top : cur.top,
+                                 r.right > cur.right ? r.right : cur.right,
+                                 r.bottom > cur.bottom ? r.bottom : cur.bottom};
+            // A layout area is taken in only if the set reaches into it, the tree uses none of it
+            // and no place settled by this pass would be covered. With count_chars, it must also
+            // not bring in more than leftover() characters the set does not touch, which keeps a
+            // short string from swallowing a whole paragraph.
+            if (q > 0 && !covered_by_tree(r) && !taken_by_pass(grown) &&
+                !(count_chars && left_over(r, cur) > leftover())) {
                 s->widened = 1;
-                const ocr_rect& r = la->rect;
-                cur = ocr_rect{r.left < cur.left ? r.left : cur.left, r.top < cur.top ? r.top : cur.top,
-                               r.right > cur.right ? r.right : cur.right, r.bottom > cur.bottom ? r.bottom : cur.bottom};
+                cur = grown;
             }
             // The share counts even when the layout area was not taken in, so a set can settle
             // without growing.
@@ -420,8 +461,10 @@
         }
         if (sum > 850) {
             s->extract->area = cur;
-            // From here on ls_itemless_penalty counts the node's data against later candidates,
-            // and the first pass skips its children because their parent is no longer open.
+            // From here on the node's choice counts against later candidates, data through
+            // ls_itemless_penalty and items through placed_items, and later sets do not widen over
+            // it. The first pass also skips the node's children because their parent is no longer
+            // open.
             n->flags = 1;
             n->origin = 8;
         }
@@ -504,8 +547,9 @@
             LS_STEP(best(n->item_sets, n->item_set_count, ex, ey, sx, sy, false, &k, &v));
             if (k < 0 || !(v < acceptance())) continue;
             LS_STEP(ls_nodeinfo_add_item(n, k));
-            // The left-over limit is switched off here, so an item may widen over a layout area
-            // however many other characters it holds.
+            // The left-over limit is switched off here, so the number of other characters in a
+            // layout area does not keep an item from widening over it. A place that this pass has
+            // settled before still does.
             widen(n, n->item_sets[k], false);
         }
         return 0;
